The combat rule tests check several two-sided rules from one side only. The aim value test always gives both sides the same level and reads only the angular acceleration for the player's side. The turret test uses one carrier facing and one side. Skill offsets are clamped upward only for the player and downward only for the enemy. The distance factor is never combined with a vehicle's range.

Extend the tests so that a mix-up between sides, facings or scaling steps fails, and pin how an aim value runs between difficulty levels. The existing expectations must stay.

The tables in this test share a weakness: each samples a rule that has two sides, or two steps, along one path only. A mistake that swaps the sides or reorders the steps would still pass. I want to close that for the effective range, the skill levels, the aim values and the turret limits, without touching the program and without weakening any expectation that exists.

The clearest case is AimValuesAtThePresetLevels. Its loop writes c.level into both gEnemySkillLevel and gPlayerSkillLevel before it calls SetAIAimValues. It then checks the angular acceleration for both sides, but damping, spread and yaw spread only through the gEnemy values. The player's other three values are never read, and with equal levels the test could not tell which level a value came from even if they were.

Suppose SetAIAimValues filled gPlayerSpread from gEnemySkillLevel. The present loop passes, because it never looks at gPlayerSpread. With every enemy level paired with every player level, the pair enemy 4 and player 20 expects 2.677 for the enemy's spread and 1.0 for the player's, so the same mistake would leave 2.677 in gPlayerSpread and fail.

I considered simply adding the three missing player checks to the existing loop. That would catch a value that is never written, but not one taken from the other side's level. Running the pairs costs one nested loop and no extra table. The pairs with equal levels still contain every check the present loop makes, with the same tolerance of 0.001. Since each pair makes eight checks, a SCOPED_TRACE naming both levels is a cheaper way to identify a failure than a message on each line.

The table also starts at level 4, while the skill range starts at 1. The existing rows fix what level 1 should give: acceleration rises from 1.054 at level 4 to 1.9 at level 14, about 0.0846 a level, which leads back to 0.8 at level 1. Damping follows the same numbers, and the spreads lead back to 3.0 and 2.0 in the same way. I add that row so that the easy end is checked directly.

The preset rows only show the interpolation through fractions that are hard to verify by eye. CombatUtil also exposes AimValue, which takes a level and the easy, medium and hard values, so I can test the curve with round numbers. With 0, 13 and 73 the value climbs by 1 a level up to level 14 and by 10 a level from there: level 13 gives 12, level 14 gives 13 and level 15 gives 23. A second set, 26, 13 and 1, falls instead, as the spreads do. Levels 13, 14 and 15 matter most, because an error at the changeover appears there.

For the skill levels, the row {3, -10, 10, 1, 20} clamps the player at the bottom and the enemy at the top. The opposite clamps are untested. I add offsets that land exactly on an end and offsets that go one past it, for both sides. For example, preference 1 with a player offset of 14 gives 6 + 14 = 20, and with 15 it gives 21, which must come back as 20. The enemy offsets -3 and -4 do the same at the lower end, where 4 becomes 1 and then 0, held at 1.

Two more rows round this off: a negative preference, which should count as medium as 0 and 4 already do, and a pair of moderate offsets that bring both sides to 9. Several rows now share a preference, so a failure message that prints only the preference would be ambiguous. I print the two offsets as well.

In the range table, the vehicle rows near the end all use a factor of 1.0, so the doubling of an unset range never meets the scaling. The order matters. An unset range of 100 on an EntityHover, with factor 1.5 and a reach of 250, should double to 200, scale to 300 and stop at 250. Code that capped first and doubled afterwards would get 150, find it below the reach, and return 300.

The new range rows cover that case for EntityHover and MountedTurret, a doubled range that stays below the reach (240 at a factor of 1.2), and a set range on a vehicle stopped by the reach. A soldier's unset range scaled to 150 shows that infantry is scaled without being doubled. I leave out factors below 1 and a reach that lies between the set and the doubled range, because I would have to check first how the program treats them.

The turret test places its carrier facing +X once and gives the disturbances as world positions. They lie only on the positive side, although the yaw limits of -0.5 and 0.5 are symmetric. Code that measured against the world's +X instead of the carrier's frame would pass. I express each case as distances ahead, up and to the side, and turn the carrier through four facings.

For the facing {1, 0, 0} the conversion gives exactly today's world positions: ahead 10 and side 4 become (10, 0, 4). For {0, 0, 1} the same case becomes (-4, 0, 10), still 0.38 rad off the carrier's forward direction and still to be faced. A frame fixed to +X would see that point at almost 2 rad and refuse it. The carrier stays at the origin, because how a test unit's seat follows a moved carrier still has to be checked.

I also add a small downward angle that is allowed, 0.10 rad against the lower pitch limit of -0.2, since the only downward case so far is refused. Cases that combine yaw and pitch follow. At the end of the same test I open the yaw limits with kNoLimit and expect the sideways point to be faced while the high one is still refused. Once the pitch is open too, the high point and the one behind must both pass. This shows that the two limits are judged independently.

I reuse the same MountedTurretClass object for that instead of building a second definition, which keeps the test's setup as it is. The check that a null definition is refused stays as the last line. Finally, the two comments that describe the scope of these tests need to mention aim values, turret limits and the varied facings, since they would otherwise understate what is checked.

@@ -1,4 +1,5 @@
-// The combat rules: weapon ranges, labels, the regular infantry pattern and skill levels.
+// The combat rules: weapon ranges, labels, the regular infantry pattern, skill levels, aim
+// values and turret limits.
 
 #include "ai/CombatUtil.h"
 
@@ -47,6 +48,11 @@
       {"EntityHover", 100, true, 1.0f, 500, 200},     // vehicles double it
       {"MountedTurret", 100, true, 1.0f, 500, 200},
       {"EntityHover", 100, false, 1.0f, 500, 100},
+      {"EntityHover", 100, false, 1.5f, 120, 120},    // the reach stops vehicles too
+      {"EntityHover", 100, true, 1.2f, 500, 240},     // the factor scales the doubled range
+      {"EntityHover", 100, true, 1.5f, 250, 250},     // and stops at the reach
+      {"MountedTurret", 100, true, 1.5f, 250, 250},
+      {"EntitySoldier", 100, true, 1.5f, 500, 150},   // infantry scales without doubling
   };
   int id = 0;
   for (const Case& c : cases) {
@@ -131,12 +137,31 @@
   const Case cases[] = {
       {0, 0, 0, 4, 14}, {1, 0, 0, 6, 4},   {2, 0, 0, 4, 14},   {3, 0, 0, 4, 17},
       {4, 0, 0, 4, 14}, {3, 0, 5, 4, 20},  {1, 4, 0, 10, 4},   {3, -10, 10, 1, 20},
+      {-1, 0, 0, 4, 14}, {2, 5, -5, 9, 9},
+      // Either side onto each end of the range, then one past it.
+      {2, -3, 6, 1, 20}, {2, -4, 7, 1, 20}, {1, 14, -3, 20, 1}, {1, 15, -4, 20, 1},
   };
   for (const Case& c : cases) {
     int player = 0, enemy = 0;
     CombatUtil::SkillLevelsFor(c.preference, c.playerOffset, c.enemyOffset, &player, &enemy);
-    EXPECT_EQ(player, c.player) << c.preference;
-    EXPECT_EQ(enemy, c.enemy) << c.preference;
+    EXPECT_EQ(player, c.player) << c.preference << " " << c.playerOffset;
+    EXPECT_EQ(enemy, c.enemy) << c.preference << " " << c.enemyOffset;
+  }
+}
+
+// Equal steps from easy at level 1 to medium at level 14, and from there to hard at level 20.
+TEST_F(AiCombatUtil, AnAimValueStepsEvenlyOnEitherSideOfTheMediumLevel) {
+  struct Case {
+    int level;
+    float rising, falling;
+  };
+  const Case cases[] = {
+      {1, 0, 26},   {2, 1, 25},   {7, 6, 20},  {13, 12, 14},
+      {14, 13, 13}, {15, 23, 11}, {17, 43, 7}, {20, 73, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CombatUtil::AimValue(c.level, 0.0f, 13.0f, 73.0f), c.rising, 0.001f) << c.level;
+    EXPECT_NEAR(CombatUtil::AimValue(c.level, 26.0f, 13.0f, 1.0f), c.falling, 0.001f) << c.level;
   }
 }
 
@@ -146,19 +171,27 @@
     float accn, damping, spread, yaw;
   };
   const Case cases[] = {
+      {1, 0.8f, 0.8f, 3.0f, 2.0f},
       {4, 1.054f, 1.054f, 2.677f, 1.769f},   {6, 1.223f, 1.223f, 2.462f, 1.615f},
       {10, 1.562f, 1.562f, 2.031f, 1.308f},  {14, 1.9f, 1.9f, 1.6f, 1.0f},
       {17, 10.95f, 2.15f, 1.3f, 0.5f},       {20, 20.0f, 2.4f, 1.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    CombatUtil::gEnemySkillLevel = c.level;
-    CombatUtil::gPlayerSkillLevel = c.level;
-    CombatUtil::SetAIAimValues();
-    for (float value : {CombatUtil::gEnemyMaxAngAccn, CombatUtil::gPlayerMaxAngAccn})
-      EXPECT_NEAR(value, c.accn, 0.001f) << c.level;
-    EXPECT_NEAR(CombatUtil::gEnemyDamping, c.damping, 0.001f) << c.level;
-    EXPECT_NEAR(CombatUtil::gEnemySpread, c.spread, 0.001f) << c.level;
-    EXPECT_NEAR(CombatUtil::gEnemyYawSpread, c.yaw, 0.001f) << c.level;
+  // Every pair of levels, so that a value taken from the other side's level shows.
+  for (const Case& enemy : cases) {
+    for (const Case& player : cases) {
+      CombatUtil::gEnemySkillLevel = enemy.level;
+      CombatUtil::gPlayerSkillLevel = player.level;
+      CombatUtil::SetAIAimValues();
+      SCOPED_TRACE(::testing::Message() << "enemy " << enemy.level << " player " << player.level);
+      EXPECT_NEAR(CombatUtil::gEnemyMaxAngAccn, enemy.accn, 0.001f);
+      EXPECT_NEAR(CombatUtil::gEnemyDamping, enemy.damping, 0.001f);
+      EXPECT_NEAR(CombatUtil::gEnemySpread, enemy.spread, 0.001f);
+      EXPECT_NEAR(CombatUtil::gEnemyYawSpread, enemy.yaw, 0.001f);
+      EXPECT_NEAR(CombatUtil::gPlayerMaxAngAccn, player.accn, 0.001f);
+      EXPECT_NEAR(CombatUtil::gPlayerDamping, player.damping, 0.001f);
+      EXPECT_NEAR(CombatUtil::gPlayerSpread, player.spread, 0.001f);
+      EXPECT_NEAR(CombatUtil::gPlayerYawSpread, player.yaw, 0.001f);
+    }
   }
 }
 
@@ -175,7 +208,8 @@
 namespace {
 
 // A turret turns to a disturbance within its yaw and pitch limits, measured in its carrier's
-// frame; a disturbance on the turret itself has no direction and counts as faced.
+// frame whichever way it faces; an open limit refuses nothing. A disturbance on the turret
+// itself has no direction and counts as faced.
 TEST_F(AiCombatUtil, ATurretFacesWhatLiesWithinItsLimits) {
   MountedTurretClass limits(VekHash("test_turret_owner").Get());
   limits.yawLimits[0] = -0.5f;
@@ -183,27 +217,47 @@
   limits.pitchLimits[0] = -0.2f;
   limits.pitchLimits[1] = 0.4f;
   AIUnit carrier("EntityBuildingArmed");
-  // The carrier faces +X: its frame's forward is the world's +X.
+  const Controllable& turret = carrier.Unit();
+  struct Case {
+    float ahead, up, side;  // metres, in the carrier's frame
+    bool faced;
+  };
+  const Case cases[] = {
+      {10, 0, 0, true},    // straight ahead of the carrier
+      {10, 0, 4, true},    // 0.38 rad to the side
+      {10, 0, -4, true},   // and to the other side
+      {10, 0, 6, false},   // 0.54 rad: beyond the yaw limit
+      {10, 0, -6, false},
+      {-10, 0, 0, false},  // behind
+      {10, 3, 0, true},    // 0.29 rad up
+      {10, 5, 0, false},   // 0.46 rad up: beyond the pitch limit
+      {10, -1, 0, true},   // 0.10 rad down
+      {10, -3, 0, false},  // 0.29 rad down
+      {10, 3, 4, true},    // up and to the side, within both limits
+      {10, 3, 6, false},   // beyond the yaw limit only
+      {0, 0, 0, true},     // on the turret
+  };
+  const VekVector3 facings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+  for (const VekVector3& facing : facings) {
+    carrier.Place(VekVector3{0, 0, 0}, facing);
+    for (const Case& c : cases) {
+      const VekVector3 at{facing.x * c.ahead - facing.z * c.side, c.up,
+                          facing.z * c.ahead + facing.x * c.side};
+      EXPECT_EQ(CombatUtil::CanTurretFaceDisturbance(&turret, &limits, &carrier, at), c.faced)
+          << c.ahead << " " << c.up << " " << c.side << " facing " << facing.x << " " << facing.z;
+    }
+  }
+  // The limits open one at a time: first the yaw, then the pitch as well.
   carrier.Place(VekVector3{0, 0, 0}, VekVector3{1, 0, 0});
-  const Controllable& turret = carrier.Unit();
-  struct Case {
-    VekVector3 at;
-    bool faced;
-  };
-  const Case cases[] = {
-      {{10, 0, 0}, true},    // straight ahead of the carrier
-      {{10, 0, 4}, true},    // 0.38 rad to the side
-      {{10, 0, 6}, false},   // 0.54 rad: beyond the yaw limit
-      {{-10, 0, 0}, false},  // behind
-      {{10, 3, 0}, true},    // 0.29 rad up
-      {{10, 5, 0}, false},   // 0.46 rad up: beyond the pitch limit
-      {{10, -3, 0}, false},  // 0.29 rad down
-      {{0, 0, 0}, true},     // on the turret
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CombatUtil::CanTurretFaceDisturbance(&turret, &limits, &carrier, c.at), c.faced)
-        << c.at.x << " " << c.at.y << " " << c.at.z;
-  }
+  const VekVector3 aside{10, 0, 6}, above{10, 5, 0}, behind{-10, 0, 0};
+  limits.yawLimits[0] = -MountedTurretClass::kNoLimit;
+  limits.yawLimits[1] = MountedTurretClass::kNoLimit;
+  EXPECT_TRUE(CombatUtil::CanTurretFaceDisturbance(&turret, &limits, &carrier, aside));
+  EXPECT_FALSE(CombatUtil::CanTurretFaceDisturbance(&turret, &limits, &carrier, above));
+  limits.pitchLimits[0] = -MountedTurretClass::kNoLimit;
+  limits.pitchLimits[1] = MountedTurretClass::kNoLimit;
+  EXPECT_TRUE(CombatUtil::CanTurretFaceDisturbance(&turret, &limits, &carrier, above));
+  EXPECT_TRUE(CombatUtil::CanTurretFaceDisturbance(&turret, &limits, &carrier, behind));
   EXPECT_FALSE(CombatUtil::CanTurretFaceDisturbance(&turret, nullptr, &carrier, VekVector3{}));
 }
 
